The kill -9 test for the file store only proves that values overwritten by a save stay consistent. Its writer never deletes a key, so a half-applied deletion would go unnoticed. Have the test also show that deletions and new keys land whole with their save.

The forked writer sets the same three keys in each pass of its loop: `counter`, `text` and `half`. After the first finished save, every later one only overwrites existing rows. The parent then compares `text` and `half` with the values that belong to the stored `counter`. That proves overwrites are consistent with each other, but says nothing about a key that a save removes, or about one that appears for the first time. A store that applied its deletions outside the transaction could pass this test.

I want each save to carry one deletion and one new key, tied to the counter so that the parent can work out what must exist. A marker key named after n does this: the writer deletes the marker for n - 1, sets the one for n, and then saves as before. A separate test for a deletion in a failed save would be simpler, but it would not exercise a process killed in the middle of its work. Setting and deleting one fixed key in turn would be weaker too, because its presence would only tell odd counters from even ones. A numbered key also shows which save it came from.

Suppose the parent reads counter 10. With the present checks, `half` must be 5.0 and `text` must match `TextForCounter(10)`, while a key left over from save 9 would pass unseen. With the markers, `marker.10` must hold 10, `marker.9` must be gone, and `marker.11` must be absent because save 11 never finished. `GetInt` answers 0 for a missing key, which cannot equal a counter above 0, so a lost marker fails the comparison.

At counter 0 no save has finished, so there is no current marker to expect and those two checks stay under the existing condition. The check for the next marker applies there as well: `marker.1` without counter 1 would be a torn first save, so I place it outside the condition. When n is 1, the writer deletes `marker.0`, which was never stored; that should be harmless, as deleting an absent key leaves nothing to remove. A writer started in a later round continues from the stored counter, so it deletes exactly the marker that the last finished save left behind.

@@ -508,6 +508,10 @@
   return text;
 }
 
+// A key that is in the file only while n is the stored counter: the save of n sets it, and the save
+// of n + 1 deletes it.
+std::string MarkerKey(int n) { return "marker." + std::to_string(n); }
+
 // Runs in the forked child and saves without pause until it is killed. It goes on from the stored
 // counter, so the count grows from round to round. It leaves through _exit, which skips the exit
 // handlers inherited from the test process; the codes 2 and 3 tell a failed open from a failed
@@ -519,6 +523,10 @@
     store->SetInt("counter", n);
     store->SetString("text", TextForCounter(n));
     store->SetFloat("half", n * 0.5f);
+    // Gives each save a deletion and a new key besides the overwrites above. For n = 1 there is no
+    // earlier marker, and the deletion has nothing to remove.
+    store->DeleteKey(MarkerKey(n - 1));
+    store->SetInt(MarkerKey(n), n);
     if (!store->Save()) _exit(3);
   }
 }
@@ -555,7 +563,12 @@
     if (counter > 0) {
       EXPECT_EQ(store->GetString("text"), TextForCounter(counter)) << "round " << round;
       EXPECT_EQ(store->GetFloat("half"), counter * 0.5f);
+      // The new key and the deletion belong to the same save as the counter.
+      EXPECT_EQ(store->GetInt(MarkerKey(counter)), counter) << "round " << round;
+      EXPECT_FALSE(store->HasKey(MarkerKey(counter - 1))) << "a deletion was left out, round " << round;
     }
+    // Holds at 0 too: a marker ahead of the counter would be part of a save that never finished.
+    EXPECT_FALSE(store->HasKey(MarkerKey(counter + 1))) << "part of an unfinished save, round " << round;
     lastCounter = counter;
     store.reset();
     EXPECT_EQ(IntegrityOf(file), "ok");
